One-shot `compress` can report success for an input it never compressed. When the encoder refuses the input with `result::bad_call`, for example a span with a size but a null address, the caller gets `result::ok` and an emptied `output`. One-shot `decompress` does return `bad_call` there, but it also wipes the caller's vector.

Both functions should return the refusal and leave `output` as it was. `compress` should also leave `output` alone whenever it returns `output_full`. Results for `ok`, `malformed` and `no_code` must stay as they are, including the bytes decoded before a fault. Callers rely on the outcome to know whether the vector is usable.

The defect in `compress` is in what happens after its loop. The loop runs while input remains and the last outcome is `result::ok`, so it stops at the first call that answers anything else. The next statement then assigns the step from `packer.finish` to `done` without looking at what `done` already holds. Whatever the loop stopped for is lost, and the function returns the outcome of `finish` instead.

The outcome that matters here is `bad_call`. The library documents that a buffer of non-zero size at a null address is a bad call, and that a bad call changes nothing in the context. The encoder is therefore still fresh after the refusal, and finishing a fresh encoder is legitimate: an empty input gives an empty stream. So `finish` should answer `ok` with nothing produced. I infer this from the documented contract, and a test should confirm it.

Take a span with a null address and size 4, and an `output` that already holds 10 bytes. Under the present lines `packer.compress` answers `bad_call` with nothing consumed or produced. The check for a stalled call does not fire, because it requires `ok`, and the loop ends. `finish` then overwrites `done`, `filled` is 0, `output.assign` empties the vector, and the caller sees `ok`. Under the new lines `finish` is skipped because the outcome is not `ok`, the assignment is skipped as well, and the caller gets `bad_call` with its 10 bytes intact.

`decompress` has the milder half of the same problem. It already calls `finish` only when the loop ended with `ok`, so the right outcome comes back. However, it then shrinks `unpacked` to `filled` and moves it into `output` unconditionally. For a null span of size 3, `filled` is 0, so a vector that held 10 bytes comes back empty alongside `bad_call`. With the new condition the move does not happen and the 10 bytes stay.

I cannot simply make the hand-over conditional on `ok`, because `malformed` and `no_code` are meant to replace `output` with what decoded before the fault. If a stream yields 5 good bytes and then a bad code, the caller must still receive those 5 bytes with `malformed`. Testing `failed(outcome)` would be wrong for the same reason, since it is true for `malformed` and `no_code` too, and it is false for `output_full`. The dividing line is whether the outcome has a result to give, so I put that question into one small function, `gives_output`, and let both forms ask it.

I write `gives_output` as a switch that names every value of `result`, rather than as a comparison with `bad_call`. The grouping is then explicit: `ok`, `malformed` and `no_code` replace the vector, while `output_full`, `bad_call` and `no_memory` do not. With the usual switch warnings enabled, a value added to the enumeration later would also draw attention to this decision. The final `return false` covers a value outside the enumeration, and leaving the caller's data alone is the safer answer there.

An alternative is to test the span for a null address at the top of each function. That would handle the known way to provoke a refusal, but `compress` would still discard an outcome its own loop had stopped for. It would also repeat a rule that the encoder and decoder are documented to apply themselves. Keeping the outcome fixes the cause and covers any refusal, so I prefer it and add no separate check of the input.

`output_full` in `compress` deserves the same treatment. When a call moves nothing, the present code returns directly from inside the loop, which leaves `output` alone. When `finish` itself answers `output_full`, though, the present code assigns the incomplete stream to `output` first. The room is sized for every code, so this probably never occurs, but a truncated stream should not replace the caller's data. I record the stalled case in `done.outcome` instead of returning there. That ends the loop, skips `finish`, and sends both cases through the same decision with the same returned value as today.

Ordinary calls keep their behaviour. An empty input skips the loop with `done` still at its default `ok`, so `finish` runs in both functions: `compress` still gives an empty stream, and `decompress` still reports whatever its `finish` reports. The results are still built in separate storage and handed over last, so an input that is the output's own bytes stays valid throughout. Callers elsewhere compare the result of `compress` with `result::ok` before using the vector, and that comparison now catches a refused input.

Tests should call both functions with a null span of non-zero size and a vector that already has contents, and expect `bad_call` with the contents unchanged. An empty span with a null address should still compress to `ok` with an empty vector, because its size is zero. A malformed stream with some valid codes in front should still replace old contents with the bytes decoded before the fault, and a one-byte stream should still give `no_code` and an empty vector. Those last cases guard against making the hand-over too strict. The `output_full` result from `finish` is hard to provoke through the public functions, so I would leave it to review.

@@ -17,6 +17,23 @@
 // vector's capacity doubles beneath, so the copies cost about the output's size in all.
 // Decoding into memory never zeroed would save the zeroing only to pay for a copy at the end.
 constexpr std::size_t DECODE_GROWTH = std::size_t{1} << 16;
+
+// Whether a one-shot form replaces `output` for this outcome: with the whole result, or with
+// what decoded before a fault in the stream. Any other outcome has no result to give, and the
+// caller keeps what it had.
+constexpr bool gives_output(result outcome) {
+  switch (outcome) {
+  case result::ok:
+  case result::malformed:
+  case result::no_code:
+    return true;
+  case result::output_full:
+  case result::bad_call:
+  case result::no_memory:
+    return false;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -39,7 +56,9 @@
 }
 
 // Both forms build their result apart and put it into `output` at the end, so the input may be
-// the output's own bytes.
+// the output's own bytes. The first outcome that is not ok is the one returned, and `output`
+// is replaced only where gives_output says so: a refused call or a lack of room leaves it as
+// it was.
 result compress(std::span<const std::byte> input, std::vector<std::byte>& output) {
   // An input whose bound does not fit in memory's sizes has no room to go to.
   const std::size_t bound = compress_bound(input.size());
@@ -53,18 +72,25 @@
   const std::span<std::byte> room(packed.get(), bound);
   encoder packer;
   std::size_t filled = 0;
+  // What the last call did; an outcome that is not ok ends the work and is the answer.
   step done{};
   while (!input.empty() && done.outcome == result::ok) {
     done = packer.compress(input, room.subspan(filled));
     filled += done.produced;
     input = input.subspan(done.consumed);
     if (done.outcome == result::ok && done.consumed == 0 && done.produced == 0) {
-      return result::output_full; // nothing moved: no room for what is held back
+      done.outcome = result::output_full; // nothing moved: no room for what is held back
     }
   }
-  done = packer.finish(room.subspan(filled));
-  filled += done.produced;
-  output.assign(packed.get(), packed.get() + filled);
+  // Only an input taken whole is finished: after a refused one, finish would close an empty
+  // stream and answer ok.
+  if (done.outcome == result::ok) {
+    done = packer.finish(room.subspan(filled));
+    filled += done.produced;
+  }
+  if (gives_output(done.outcome)) {
+    output.assign(packed.get(), packed.get() + filled);
+  }
   return done.outcome;
 }
 
@@ -78,6 +104,7 @@
   };
   step done{};
   // A call stops when the output is full or the input is taken; finish gives out the rest.
+  // After a fault or a refused call there is no rest, and that outcome is the answer.
   while (!input.empty() && done.outcome == result::ok) {
     done = unpacker.decompress(input, more_room());
     filled += done.produced;
@@ -89,8 +116,11 @@
       filled += done.produced;
     } while (done.outcome == result::output_full);
   }
-  unpacked.resize(filled);
-  output = std::move(unpacked);
+  // A fault in the stream still gives what decoded before it; a refused call gives nothing.
+  if (gives_output(done.outcome)) {
+    unpacked.resize(filled);
+    output = std::move(unpacked);
+  }
   return done.outcome;
 }
 
